In the captions test, the check of the message boxes and the file dialog is armed by hand before each prompt and tallied in a shared counter compared with 3 at the end. When a box does not come up, that total does not say which one. Each prompt should be written together with its own check, so that the pairing is not repeated and a failure points at the box concerned.

The test installs the real prompts, then uses one lambda, checkShownBox, for three boxes: the confirmation, the message and the open-file dialog. Each prompt blocks until it is answered, so the check has to be scheduled beforehand with QTimer::singleShot. The same scheduling line therefore precedes all three prompts, and the lambda increments boxes, which is compared with 3 once all of them are done. Nothing but the order of the statements ties a check to its prompt.

That is awkward when something goes wrong. If the confirmation returned without showing a box, its timer would stay pending and would probably fire inside the message box, which it would check and reject in place of that box's own check. The final comparison would then at best say that boxes is 2 and not 3, without naming the prompt that failed. The number 3 also has to be kept in step by hand with the number of prompts.

I move the pairing into a template, expectWholeCaptionsOfBox, which takes the call that shows the box, schedules the check, runs the call and returns the number of captions checked. It follows expectWholeCaptions, which also returns its count, so each prompt reads as one EXPECT_GE against 2. Keeping the lambda and only wrapping the timer line would leave the shared counter in place. Returning a bool would need a second expectation inside the helper for the count, and that one would report the helper's line, not the prompt's.

When the confirmation shows, say, 3 captions, the present lines pass the inner EXPECT_GE and raise boxes by one; the new lines return 3 and the expectation at that prompt passes. When no box comes up, the present lines leave boxes short of 3 at the end, whereas the new lines return 0 and fail at that very prompt. A box with a single caption fails in both, but now at the line that shows it. The box's class name is no longer added to the message, because the failing expression itself contains the prompt call. A modal widget that is not a QDialog still counts for nothing, so it returns 0.

The timer needs some care, because its lambda writes to a local variable of the helper. I give singleShot a local QObject as its context: if the call returns before the timer fires, destroying that object cancels the check, so it can neither write to a dead variable nor dismiss the next box. The count is stored before reject is called, while the box is still up. The qWaitFor expectation stays as it is, and so do the texts passed to the prompts and the minimum of 2. No separate test is needed, since these three expectations exercise the helper directly.

@@ -102,6 +102,24 @@
     return checked;
 }
 
+// The same for the modal box that show puts up and waits on: checked once it is up, then rejected.
+// 0 when no box came.
+template <typename Show>
+int expectWholeCaptionsOfBox(const Show& show)
+{
+    int checked = 0;
+    QObject untilAnswered;  // a check still waiting when show returns goes with it
+    QTimer::singleShot(0, &untilAnswered, [&checked] {
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            checked = expectWholeCaptions(box);
+            box->reject();
+        }
+    });
+    show();
+    return checked;
+}
+
 using CaptionsTest = WindowTest;
 
 TEST_F(CaptionsTest, EveryCaptionOfEveryWindowIsShownWholeInEveryStyle)
@@ -126,24 +144,17 @@
 
         // The boxes and the file dialog the program really shows, checked once they are up.
         prompts::install(nullptr);
-        int boxes = 0;
-        const auto checkShownBox = [&] {
-            EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                EXPECT_GE(expectWholeCaptions(box), 2) << box->metaObject()->className();
-                ++boxes;
-                box->reject();
-            }
-        };
-        QTimer::singleShot(0, checkShownBox);
-        prompts::confirm(Form1, QStringLiteral("Fermer Orvasel sans enregistrer?"), prompts::Choice::YesNo);
-        QTimer::singleShot(0, checkShownBox);
-        prompts::message(Form1, QStringLiteral("Impossible de donner ce nom au signet : le nom contient un saut de "
-                                               "ligne.\n\nChoisissez un autre nom."));
-        QTimer::singleShot(0, checkShownBox);
-        prompts::current().openFile(Form1, {QStringLiteral("Où se trouve votre lecteur audio ?"),
-                                            QStringLiteral("Programmes|*.exe"), QString()});
-        EXPECT_EQ(boxes, 3);
+        EXPECT_GE(expectWholeCaptionsOfBox([] {
+            prompts::confirm(Form1, QStringLiteral("Fermer Orvasel sans enregistrer?"), prompts::Choice::YesNo);
+        }), 2);
+        EXPECT_GE(expectWholeCaptionsOfBox([] {
+            prompts::message(Form1, QStringLiteral("Impossible de donner ce nom au signet : le nom contient un saut de "
+                                                   "ligne.\n\nChoisissez un autre nom."));
+        }), 2);
+        EXPECT_GE(expectWholeCaptionsOfBox([] {
+            prompts::current().openFile(Form1, {QStringLiteral("Où se trouve votre lecteur audio ?"),
+                                                QStringLiteral("Programmes|*.exe"), QString()});
+        }), 2);
         prompts::install(&prompts);
         stop();
     }
